The symbol library tests claim that a file imports alike whatever its line ends and encoding, but they hardly check it. The keyword cases import with LF line ends only, and the one text import described as having CRLF line ends has CRLF on its last line alone. A loader that tripped over a carriage return after a keyword would pass. Run the keyword cases, a file of several symbols and the text import with CRLF throughout as well, the first two also as UTF-8, and check that the shipped sample gives the same symbols with LF and CRLF.

The gap is clearest in the text encoding test. Its comment promises UTF-8 behind a byte-order mark with CRLF line ends, but the string for `marked` joins the mark, `kHead`, `text` and a word that ends in `\r\n`. The variable `text` starts with `"TEXT\nX1 10 Y1 0 ..."`, so the line that carries the TEXT keyword ends in a bare LF. The carriage return therefore stands only after the last word of the file.

This matters because the end of a text and the end of a keyword line are probably handled by different code in the loader. A reader that trims the text but compares a keyword against the whole line would see `TEXT\r` and pass it over. The present `marked` import can't notice that, since its keyword line never carries a `\r`. Symbol files written on Windows would normally have CRLF on every line, so that is the form worth pinning down.

The keyword table has the same limit. Its loop builds `Imported imported(kHead + c.lines)` once per case, and the constructor copies those characters unchanged into the temporary file. Whatever line ends the literals have are the only ones tried. Writing each case out again with `\r\n` would double a table that is already dense, and the two copies could drift apart. I prefer to keep each case written once and to vary how it is stored.

So I describe the storage as a small `FileForm` with a name and three switches: CRLF, UTF-8 and a byte-order mark. A helper, `stored`, turns a text written in Latin-1 with LF into the bytes of that form. The `Imported` constructor takes the form as a second argument that defaults to `kPlain`. With `kPlain` all three switches are off, so `stored` returns the text byte for byte. Existing calls with a single argument, including the hand-written `marked` string, therefore still write exactly what they write today.

The conversion to UTF-8 needs only the two-byte case, because a Latin-1 byte is never above 0xff. For 0xf6 the upper bits give 0xc0 | 3, which is 0xc3, and the lower six bits give 0x80 | 0x36, which is 0xb6. That is the pair `\xc3\xb6` that the `utf8` import spells out by hand, so the helper agrees with the literal already in the test. Bytes below 0x80 pass through, and a newline becomes `\r\n` only when the form asks for it.

Take the TEXT import as an example. Today the bytes of `marked` begin with the mark, contain `TEXT\n`, and end in `e\r\n`. With `kMarkedCrlf` the same source text is stored with `TEXT\r\n` and with `\r\n` after the coordinate line too. Both must yield the Latin-1 string `Gr\xf6\xdf` followed by `e`, and both must put x at 10 plus half the measured width. I keep `marked` as it is, because a file with mixed line ends is a case of its own, and I correct the comment so that it says what that string holds.

I use four forms for the table: plain, Latin-1 with CRLF, UTF-8 with LF, and UTF-8 behind a mark with CRLF. I don't try every combination of the three switches. A mark in front of Latin-1 text contradicts itself, and the tests give no ground for expecting a particular result from it. Lone carriage returns as line ends are left out for the same reason. The expected shapes stay the same in every form, which is exactly the property under test, so the table needs no new column.

The second need is a description that covers more than one group. `shapes()` describes only the first group's children, and its comment says so. A carriage return that spoiled the second header, or put the second symbol's shapes in the wrong place, would not show there. I add `symbols()`, which goes through all groups and writes each name followed by that group's shapes. The loop over the children moves into `shapesOf`, which both functions share. `shapes()` still gives an empty string when there is no group.

With that in place, a file with a line in the first symbol, a dotted rectangle in the second and a bare `SYMBOL-NR. 3` must read `SYMBOL 12: line 1,2-3,4 style 0; SYMBOL 12: rect 0,0 10,20 stroke 1 0 fill 0 style 1; SYMBOL 3: ` in every form. If the name kept a `\r`, or a header were missed, the string would differ at that point. The existing checks on the names and on the line's colour stay as they are, because `symbols()` does not report colours in full.

The shipped sample is worth including because it is a real file and not a constructed one. I don't want the test to depend on the line ends it happens to be checked in with, so I drop any `\r` first and then compare the import with LF against the import with CRLF. I leave its encoding alone. Converting it would be right only if it is Latin-1, and that would still have to be checked. The count of three symbols is asserted just before, so the comparison can't pass merely because both imports are empty.

Failure messages need some care once a case runs in several forms. The table's message is only `c.lines` today, which would not say which storage failed. I put the form's name in front of it in the shape comparison and also attach the name to the two assertions before it. The comparison over several symbols reports the form as well.

The cost is small. The table imports each case four times instead of once, and every import is still freed by the destructor at the end of its iteration. The cut and garbled rounds keep using the default form, so they exercise the same bytes as before. The new expectations rest on results the tests already require for LF files, together with the promise that line ends and encoding don't matter.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// The elements imported from `text`, freed with the test.
+// How a symbol file is stored. The tests write their texts in Latin-1 with LF line ends.
+struct FileForm {
+    const char* name;
+    bool crlf;
+    bool utf8;
+    bool mark; // a UTF-8 byte-order mark in front
+};
+
+const FileForm kPlain = {"Latin-1 with LF", false, false, false};
+const FileForm kCrlf = {"Latin-1 with CRLF", true, false, false};
+const FileForm kMarkedCrlf = {"marked UTF-8 with CRLF", true, true, true};
+const FileForm kForms[] = {kPlain, kCrlf, {"UTF-8 with LF", false, true, false}, kMarkedCrlf};
+
+// The bytes of `text` in that form; kPlain leaves them as they are.
+std::string stored(const std::string& text, const FileForm& form)
+{
+    std::string s = form.mark ? "\xef\xbb\xbf" : "";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' && form.crlf) {
+            s += "\r\n";
+        } else if (byte >= 0x80 && form.utf8) {
+            // A Latin-1 byte takes two bytes at most.
+            s += char(0xc0 | (byte >> 6));
+            s += char(0x80 | (byte & 0x3f));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The elements imported from `text` stored in `form`, freed with the test.
 struct Imported {
     ELEMENT_STRUCT* groups = nullptr;
     int result;
-    explicit Imported(const std::string& text)
-    {
-        TempFile file(std::vector<uint8_t>(text.begin(), text.end()), ".sym");
+    explicit Imported(const std::string& text, const FileForm& form = kPlain)
+    {
+        const std::string bytes = stored(text, form);
+        TempFile file(std::vector<uint8_t>(bytes.begin(), bytes.end()), ".sym");
         result = loadSymbolFile(file.path().c_str(), &groups);
     }
     // Each elementDelete call is given the address of the head, and the loop relies on it moving
@@ -37,8 +70,20 @@
     {
         // Only the first group's children are described, so later groups never show. No group, or
         // a group without children, gives an empty string.
+        return groups ? shapesOf(groups) : std::string();
+    }
+    // All groups in their order, each by its name and its children.
+    std::string symbols() const
+    {
         std::string s;
-        for (const ELEMENT_STRUCT* e = groups ? groups->child : nullptr; e; e = e->next)
+        for (const ELEMENT_STRUCT* g = groups; g; g = g->next)
+            s += std::string(g->name) + ": " + shapesOf(g);
+        return s;
+    }
+    static std::string shapesOf(const ELEMENT_STRUCT* group)
+    {
+        std::string s;
+        for (const ELEMENT_STRUCT* e = group->child; e; e = e->next)
             s += describe(e) + "; ";
         return s;
     }
@@ -115,12 +160,15 @@
     // between them splits them. A text keeps only its first word, and an empty one makes no
     // element. A coordinate line with a number out of range is passed over, and the next one is
     // used.
-    for (const Case& c : cases) {
-        // Each case gets its own import, which is freed before the next case runs.
-        Imported imported(kHead + c.lines);
-        ASSERT_EQ(imported.result, 0);
-        ASSERT_NE(imported.groups, nullptr);
-        EXPECT_EQ(imported.shapes(), c.shapes) << c.lines;
+    // The shapes are the same in every form of the file.
+    for (const FileForm& form : kForms) {
+        for (const Case& c : cases) {
+            // Each case gets its own import, which is freed before the next case runs.
+            Imported imported(kHead + c.lines, form);
+            ASSERT_EQ(imported.result, 0) << form.name;
+            ASSERT_NE(imported.groups, nullptr) << form.name;
+            EXPECT_EQ(imported.shapes(), c.shapes) << form.name << "\n" << c.lines;
+        }
     }
 }
 
@@ -137,17 +185,28 @@
     // Colour bytes are divided by 255 and alpha is 1, so 255 128 0 becomes {1, 128/255, 0, 1}.
     EXPECT_EQ(std::vector<float>(line->strokeColor, line->strokeColor + 4), std::vector<float>({1, 128 / 255.0f, 0, 1}));
 
+    // Each symbol keeps its own name and shapes in every form of the file.
+    const std::string several = kHead + "VEKTOR\nX1 1 Y1 2 X2 3 Y2 4 RGB-Farbe 0 0 0\n" + kHead +
+                                "RECHTECK\nX1 0 Y1 0 X2 10 Y2 20 RGB-Farbe 0 0 0 GEPUNKTET\nSYMBOL-NR. 3\n";
+    for (const FileForm& form : kForms)
+        EXPECT_EQ(Imported(several, form).symbols(),
+                  "SYMBOL 12: line 1,2-3,4 style 0; "
+                  "SYMBOL 12: rect 0,0 10,20 stroke 1 0 fill 0 style 1; SYMBOL 3: ")
+            << form.name;
+
     // A misspelt reference point passes over the shapes after it.
     Imported misspelt("SYMBOL-NR. 1\nBEZUGSPUNKT_X 5 BEZUGSPUNKT_Y 7\nVEKTOR\nX1 1 Y1 2 X2 3 Y2 4 RGB-Farbe 0 0 0\n");
     EXPECT_EQ(misspelt.shapes(), "");
 
     const std::string text = "TEXT\nX1 10 Y1 0 Font 1 RGB-Farbe 0 0 0 CHARACTER ";
-    // Latin-1 bytes, UTF-8, and UTF-8 behind a byte-order mark with CRLF line ends must all come
-    // out as the same Latin-1 text.
+    // Latin-1 bytes, UTF-8, and UTF-8 behind a byte-order mark with CRLF on the last line alone
+    // must all come out as the same Latin-1 text, and so must files with CRLF throughout.
     Imported latin1(kHead + text + "Gr\xf6\xdf" "e\n");
     Imported utf8(kHead + text + "Gr\xc3\xb6\xc3\x9f" "e\n");
     Imported marked("\xef\xbb\xbf" + kHead + text + "Gr\xc3\xb6\xc3\x9f" "e\r\n");
-    for (const Imported* i : {&latin1, &utf8, &marked}) {
+    Imported crlf(kHead + text + "Gr\xf6\xdf" "e\n", kCrlf);
+    Imported markedCrlf(kHead + text + "Gr\xf6\xdf" "e\n", kMarkedCrlf);
+    for (const Imported* i : {&latin1, &utf8, &marked, &crlf, &markedCrlf}) {
         ASSERT_NE(i->groups, nullptr);
         ASSERT_NE(i->groups->child, nullptr);
         const TEXT_STRUCT* t = static_cast<const TEXT_STRUCT*>(i->groups->child->data);
@@ -175,6 +234,12 @@
     const std::string sample(bytes.begin(), bytes.end());
     // The shipped sample holds exactly three symbols.
     ASSERT_EQ(countList(Imported(sample).groups), 3);
+    // Its symbols are the same with LF and with CRLF, whichever of them it ships with.
+    std::string lf;
+    for (char c : sample)
+        if (c != '\r')
+            lf += c;
+    EXPECT_EQ(Imported(lf, kCrlf).symbols(), Imported(lf).symbols());
     // Every prefix, the empty one included, must still import with result 0.
     for (size_t n = 0; n < sample.size(); ++n)
         ASSERT_EQ(Imported(sample.substr(0, n)).result, 0) << n;
